When the stock statistics sheet leaves out a drug or shows one too many, bench_stats reports a difference for that row and nearly every row after it, because rows are compared purely by position. The five messages fill up with drugs whose figures are right. The report should say which drug is missing or unexpected, including surplus rows at the end, and still compare the remaining drugs with their own figures.

stockDifferences pairs bare row r with sheet row r + 2 and compares number, quantity and unit cost as one string. That works only while both sides hold exactly the same drugs. Once the sheet lacks a drug, each later row is compared with the drug before it, so correct figures are reported as wrong. The loop stops at five messages, so a real error further down can go unreported. The loop also never asks how many rows the sheet has: with a drug missing it goes on into the totals row and treats that as a drug, and with surplus rows at the end it stops before reaching them.

Suppose the bare side has drugs 1, 2, 3 and 4, and the sheet shows 1, 3 and 4 with correct figures, so its RowCount is 5 with the heading and the totals. Today row 3 is reported as drug 3 against drug 2, row 4 as drug 4 against drug 3, and row 5, the totals, is compared with drug 4. With the new loop the only message is "row 3 does not show drug 2, which comes next on the bare side", and drugs 3 and 4 are compared with their own figures. In the opposite case the bare side has drugs 1 and 2, and the sheet also shows drug 7 in row 4. Today the result is empty, whereas the new loop reports that row 4 shows drug 7, which does not come next on the bare side.

The bare statement reads the drugs ordered by number, and the positional comparison already relies on the sheet having the same order. I can therefore walk both sides together and advance only the side with the smaller number when the two differ. A lookup table by drug number would also find the pairs, but it would stop noticing a sheet in the wrong order. The walk still reports that case, and I word both messages around what comes next so that they stay true when a drug is merely out of place. Simply stopping at the first mismatch would hide later errors in the figures.

The walk needs to know where the drug rows end, which is RowCount less the totals row. The heading and totals rows are currently counted in frameRows, and the heading again in the literal offset 2, so I name the two counts and use them in both places; frameRows remains 2. The runner probably checks the row count separately, but a count cannot say which drug is involved, and it agrees when one drug is missing and another is surplus. The limit of five messages and the wording for differing figures stay as they are.

A test should pin down four cases: matching sides give an empty list, a drug missing in the middle gives one message, a surplus last row gives one message, and a wrong unit cost after a missing drug is still reported against the right drug. With no drugs and only the heading and totals rows, the last drug row is 1, so the loop does not run. An empty number cell reads as 0, which sorts before any positive drug number, so that row is reported as drug 0 and the walk goes on.

@@ -159,19 +159,43 @@
     }
 }
 
+// The sheet's rows around the drugs: the headings above, the totals below.
+constexpr int headingRows = 1;
+constexpr int totalsRows = 1;
+
 // Each drug row's number, quantity and unit cost against the bare side's.
+// Both sides are in number order: a drug that only one of them has is named,
+// and the rows after it are still held against their own drugs.
 QStringList stockDifferences(const SheetGrid& g, const BareRows& rows)
 {
     QStringList out;
-    for (qint64 r = 0; r < rows.rows && out.size() < 5; ++r) {
-        const int row = int(r) + 2;
+    const int lastRow = g.RowCount() - totalsRows;
+    int row = headingRows + 1;
+    qint64 r = 0;
+    while ((row <= lastRow || r < rows.rows) && out.size() < 5) {
+        const bool onSheet = row <= lastRow;
+        const bool onBare = r < rows.rows;
+        const qint64 shownDrug = onSheet ? qint64(g.CellNumber(row, 1)) : 0;
+        const qint64 bareDrug = onBare ? rows.at(r, 0).toLongLong() : 0;
+        if (!onSheet || (onBare && bareDrug < shownDrug)) {
+            out << QStringLiteral("row %1 does not show drug %2, which comes next on the bare side").arg(row).arg(bareDrug);
+            ++r;
+            continue;
+        }
+        if (!onBare || shownDrug < bareDrug) {
+            out << QStringLiteral("row %1 shows drug %2, which does not come next on the bare side").arg(row).arg(shownDrug);
+            ++row;
+            continue;
+        }
         const QString shown = QStringLiteral("%1 %2 %3")
-                                  .arg(qint64(g.CellNumber(row, 1)))
+                                  .arg(shownDrug)
                                   .arg(qint64(g.CellNumber(row, 7)))
                                   .arg(g.CellMoney(row, 8).toString(4));
         const QString bare = rows.at(r, 0) + QLatin1Char(' ') + rows.at(r, 6) + QLatin1Char(' ') + rows.at(r, 7);
         if (shown != bare)
             out << QStringLiteral("row %1 shows drug, stock and unit cost %2, the bare side %3").arg(row).arg(shown, bare);
+        ++row;
+        ++r;
     }
     return out;
 }
@@ -181,7 +205,7 @@
     ListCase c;
     c.name = "stock statistics, every drug";
     c.bare = stockReads();
-    c.frameRows = 2;  // the heading row and the totals
+    c.frameRows = headingRows + totalsRows;
     c.make = [reads = c.bare](BareRows& rows) { makeStock(reads, rows); };
     c.differences = stockDifferences;
     c.open = [](const std::function<void(QDialog*)>& list) {
